Interactive moves and sizes only work for windows on the X display's default screen. On a display with several screens, a window elsewhere gets the window manager answer for the wrong screen. Its move request goes to the wrong root, and the pointer over it reads as position (0, 0) with no buttons held. A synthesized release also carries the wrong root and window position. Please make all of this follow the screen the window is actually on, so that dragging and resizing work there too. Windows on the default screen should behave as they do today.

An X display can have more than one screen, and each screen has its own root window. The properties a window manager publishes, the root coordinates of the pointer and the redirect of client requests all belong to one particular root. The present code ignores this and takes DefaultRootWindow(dpy) wherever it needs a root, which is the root of the display's default screen and has nothing to do with where window_ sits.

On a single-screen display the two roots coincide, so nothing goes wrong. SDL can probably place a window on another screen of the same display, and then every X11Window method that talks about the root talks about the wrong one. The need is therefore one rule applied consistently: use the root of the screen that window_ is on.

The window manager checks are the first place where this matters. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the default root, and WindowManagerMovesWindows reads _NET_SUPPORTED from it. If a window manager runs on screen 0 but none runs on screen 1, a window on screen 1 is told that a window manager runs. In the reverse arrangement it is told that none does. SdlPlatform.cpp tests both answers, so a wrong one picks the wrong way of handling the move.

StartWindowManagerMoveResize has the same flaw on the sending side. XSendEvent delivers the message to clients that select the substructure masks on the given root. A window manager that looks after only screen 1 selects them on the root of screen 1, so it does not receive a message sent to the root of screen 0. The move or size simply does not start, and a cancel sent through the same method is lost in the same way.

QueryPointer shows the most direct symptom. XQueryPointer returns False when the pointer is not on the same screen as the window passed to it. Take a window on screen 1 with the pointer above it at root position (300, 200) and the left button down. The present call passes the root of screen 0, gets False and returns the defaults, which are position (0, 0) and no buttons held. A caller following a drag would probably take that as a release. With the root of screen 1, the call succeeds and the method goes on to copy 300 and 200 into p.X and p.Y.

SynthesizeRelease depends on the root twice. XTranslateCoordinates only translates between windows of one screen, and for two different screens it returns False with zero coordinates. Suppose the window's top left corner is at (100, 50) on screen 1 and the release is at root position (300, 200). Today the event gets x = 0 and y = 0, and xbutton.root names the root of screen 0. With the right root, it gets x = 200 and y = 150, and xbutton.root names the root those coordinates belong to.

To find the right root I ask the server through XGetWindowAttributes, whose result includes the root of the window's screen. A small RootOf helper in the anonymous namespace does this. It falls back to DefaultRootWindow if the call fails, because that is the present behaviour and there is no better candidate at that point.

Storing the root once in the constructor would save requests, but the class holds only display_ and window_, so this would need a new member in its declaration. A window stays on its screen for its whole life, so the stored value and the queried value would be equal anyway. Asking each time costs one more Xlib call per method, and these methods already wait for the server in most cases. That seems a fair price for leaving the class as it is.

Another candidate is the root that XQueryPointer itself reports. That is the root of the screen the pointer is on, however, and not of the screen the window is on. The two differ exactly when the pointer has left the window's screen, so using it would let the pointer decide which window manager gets asked. Sending the move request to every root is no better, since it would hand the message to window managers that do not manage this window.

WindowManagerMovesWindows needs two facts from the same root: that the window manager is alive, and that its supported list contains _NET_WM_MOVERESIZE. Today it calls WindowManagerRuns and then fetches the root again by itself. I move the liveness check into a helper, ManagerRunsOn, that takes the root as a parameter. Each public method then resolves the root once, and it is plain that both reads concern one screen.

The liveness check itself has to keep its order exactly. The first XSync delivers errors from earlier requests to the previous handler, and only then is IgnoreXError installed. The second XSync makes any BadWindow from reading a vanished check window arrive while that handler is still in place. All of this moves over with its comments, and a missing check property still means that no window manager is assumed.

One edge case remains deliberately as it is. If the pointer wanders to a screen other than the window's, XQueryPointer returns False for the window's root as well, and QueryPointer returns its defaults. There is no position on the window's screen to report in that situation, so (0, 0) with no buttons held stays the answer. I reword the comment there so that it says when False occurs.

There is also a new dependency to keep in mind. The window manager checks and QueryPointer did not touch window_ before, and now they do, so a destroyed window would raise BadWindow there. SynthesizeRelease already passes window_ to Xlib, so a live window is already assumed in that method. I still have to check that no caller keeps an X11Window beyond the life of its SDL window.

A test needs an X server with two screens, which a virtual server can provide. With the window on the second screen, it should pin down that QueryPointer reports the real position, that the window manager answers follow the properties on the second root, and that a client selecting SubstructureRedirectMask there receives the _NET_WM_MOVERESIZE message. It should also check the translated coordinates and the root of a synthesized release. On the default screen RootOf yields the same root as DefaultRootWindow, so existing expectations for a single screen should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps an SDL window's X11 display and window for interactive moves and sizes. It checks whether
  * a live window manager supports _NET_WM_MOVERESIZE and hands it a move or size through a client
  * message to the root. It also reads the pointer's root position and buttons, and pushes a made-up
- * button release back onto Xlib's queue. A window not on X11 leaves display_ null. The methods
+ * button release back onto Xlib's queue. All of this happens on the screen the window is on, which
+ * need not be the display's default screen. A window not on X11 leaves display_ null. The methods
  * other than Valid pass display_ to Xlib without checking it.
  */
 #include "host/platform/X11MoveResize.h"
@@ -45,20 +46,17 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-X11Window::X11Window(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    display_ = info.info.x11.display;
-    window_ = info.info.x11.window;
-  }
+// The root window of the screen that w is on. A display can have several screens, each with its
+// own root, window manager properties and root coordinates.
+Window RootOf(Display* dpy, Window w) {
+  XWindowAttributes attributes{};
+  // When the call fails, the default screen is the best guess left.
+  if (!XGetWindowAttributes(dpy, w, &attributes)) return DefaultRootWindow(dpy);
+  return attributes.root;
 }
 
-bool X11Window::WindowManagerRuns() const {
-  Display* dpy = Dpy(display_);
-  const Window root = DefaultRootWindow(dpy);
+// Whether the window manager named on root is there and still alive.
+bool ManagerRunsOn(Display* dpy, Window root) {
   // A running window manager names its check window on the root, and the
   // check window names itself (a stale property from a gone one does not).
   const auto check = ReadList(dpy, root, "_NET_SUPPORTING_WM_CHECK");
@@ -80,10 +78,28 @@
   return alive;
 }
 
+}  // namespace
+
+X11Window::X11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    display_ = info.info.x11.display;
+    window_ = info.info.x11.window;
+  }
+}
+
+bool X11Window::WindowManagerRuns() const {
+  Display* dpy = Dpy(display_);
+  return ManagerRunsOn(dpy, RootOf(dpy, window_));
+}
+
 bool X11Window::WindowManagerMovesWindows() const {
-  if (!WindowManagerRuns()) return false;
   Display* dpy = Dpy(display_);
-  const Window root = DefaultRootWindow(dpy);
+  // Each screen can have a window manager of its own, so the live check and the supported list
+  // both come from the root of the window's screen.
+  const Window root = RootOf(dpy, window_);
+  if (!ManagerRunsOn(dpy, root)) return false;
   const auto supported = ReadList(dpy, root, "_NET_SUPPORTED");
   const Atom moveResize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
   return std::find(supported.begin(), supported.end(), moveResize) != supported.end();
@@ -108,8 +124,10 @@
   ev.xclient.data.l[2] = direction;
   ev.xclient.data.l[3] = button;
   ev.xclient.data.l[4] = 1;  // a normal application
-  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &ev);
+  // A window manager listens on the root of each screen it manages, so the message has to go to
+  // the root of the window's screen.
+  const Window root = RootOf(dpy, window_);
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   // Flushes now so the request does not sit in Xlib's buffer until SDL next talks to the server.
   XFlush(dpy);
 }
@@ -120,9 +138,10 @@
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
   unsigned int mask = 0;
   X11Pointer p;
-  // When XQueryPointer fails, the result keeps its defaults: position (0, 0) and no buttons held.
-  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY,
-                     &mask))
+  // XQueryPointer returns False when the pointer is on another screen than the window passed to
+  // it, so it gets the root of the window's screen. On False the result keeps its defaults:
+  // position (0, 0) and no buttons held.
+  if (!XQueryPointer(dpy, RootOf(dpy, window_), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
     return p;
   p.X = rootX;
   p.Y = rootY;
@@ -139,12 +158,14 @@
   int x = 0, y = 0;
   // The release carries both window-relative and root coordinates, so the root point is translated
   // into the window first.
-  XTranslateCoordinates(dpy, DefaultRootWindow(dpy), window_, rootX, rootY, &x, &y, &child);
+  // Xlib translates only between windows of one screen, so the root is that of the window's screen.
+  const Window root = RootOf(dpy, window_);
+  XTranslateCoordinates(dpy, root, window_, rootX, rootY, &x, &y, &child);
   XEvent ev{};
   ev.xbutton.type = ButtonRelease;
   ev.xbutton.display = dpy;
   ev.xbutton.window = window_;
-  ev.xbutton.root = DefaultRootWindow(dpy);
+  ev.xbutton.root = root;
   ev.xbutton.time = CurrentTime;
   ev.xbutton.x = x;
   ev.xbutton.y = y;
